The checks that an unsuccessful sale lookup clears the window, and that a cancelled confirmation posts nothing, pass even if sale 12 was never fetched or the question never asked. They should fail in those situations, so that a broken lookup cannot look like correct behaviour.

Both places check that something is absent, and both depend on a fetch of sale 12 whose result nobody looks at. In the loop, each bad number follows such a fetch, and the test then expects an empty `SaleOutId` and an empty `Item_Id` in row 3. In the cancel case, the fetch is followed by a click on `CmdSave`, after which the test expects `returns()` to be 0 and `LastOutId` to be empty. If the fetch silently stops working, all of these expectations still hold.

Take "99" with a lookup that finds no sale at all. Today `SaleOutId` is empty after both fetches, so the check passes although nothing was cleared. With the new checks the test stops before "99" is tried, because `SaleOutId` is empty instead of "12". In the cancel case, a missing first line makes the click repeat the refusal already seen in `messages_[0]`. Nothing is posted, and the checks on `returns()` and `LastOutId` pass without the cancel answer ever being used. The new checks catch the missing line, and they also expect the second message to be the confirmation question.

I put the preconditions where each fetch happens and do not build them into `fetch`, because that helper also serves numbers that are meant to find nothing. They are `ASSERT_EQ` and `ASSERT_NE`, since the checks after them mean little once the sale is missing. Inside the loop they also print the value about to be tried. For the totals I only require that they differ from "0 0 0 0": that is enough to show there is something to clear, and the exact sums are not the subject of this test.

For the question I use `messages_.value(1)`, which gives an empty string when there is no second message, so a missing question becomes an ordinary failure and not an out-of-range access. It also avoids fixing how many messages a cancellation produces, which is a separate matter. The existing expectations stay as they are, and the window itself needs no change.

@@ -391,6 +391,11 @@
     // an empty box and the number of a return.
     for (const char* typed : {"99", "12a", "1'2", "12 or 1=1", "", "14"}) {
         fetch(w, QStringLiteral("12"));
+        // The good fetch has to be seen first: a grid that was never filled would pass the checks
+        // below as well.
+        ASSERT_EQ(cashier::SalesReturnState().SaleOutId, QStringLiteral("12")) << "before " << typed;
+        ASSERT_EQ(cell(w, 3, "Item_Id"), QStringLiteral("Y1")) << "before " << typed;
+        ASSERT_NE(totals(w), QStringLiteral("0 0 0 0")) << "before " << typed;
         fetch(w, QString::fromUtf8(typed));
         EXPECT_EQ(cashier::SalesReturnState().SaleOutId, QString()) << typed;
         EXPECT_EQ(cell(w, 3, "Item_Id"), QString()) << typed;
@@ -416,8 +421,15 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], QStringLiteral("您没有登记退售！\n\r不能进行数据提交！"));
     fetch(w, QStringLiteral("12"));
+    // Without a first line the click would only meet the refusal again, and nothing would be posted
+    // whatever the answer.
+    ASSERT_EQ(cashier::SalesReturnState().SaleOutId, QStringLiteral("12"));
+    ASSERT_EQ(cell(w, 3, "Item_Id"), QStringLiteral("Y1"));
     answer_ = ui::AnswerCancel;
     w->Button(QStringLiteral("CmdSave"))->click();
+    // After the refusal comes the question, so it is the cancel answer that stops the posting.
+    // value() reads as empty when no second message was shown.
+    EXPECT_EQ(messages_.value(1), QStringLiteral("您对销售的数量是否确定？\n\r确定将提交数据！"));
     // The cancelled confirmation left no return behind and no number for a later print to pick up.
     EXPECT_EQ(returns(), 0);
     EXPECT_TRUE(cashier::SalesReturnState().LastOutId.isEmpty());
